The text for a frequency response unit puts a plain slash between the output and the input unit. When the input unit is itself a quotient or product, such as mm/s, the result is "mV / mm/s". Read from left to right, that means something other than mV per mm/s. Please make the ratio text unambiguous when the input unit contains a division or multiplication sign, by showing that unit in parentheses, also inside the dB form. An input unit that already stands in parentheses must not get a second pair, and ratios with simple input units such as "mV / g" must stay as they are.

SignalUnitToText builds the unit text of a signal. When the signal has an output unit, it formats that unit and the input unit with "%s / %s", and both operands are the bare result of UnitToText. This works for the case in the comment, "mV / g", because g is a single symbol. It goes wrong as soon as the input unit carries an operator of its own.

Take an output in mV and an input in mm/s. The present lines give "mV / mm/s". By the usual left-to-right reading this is mV divided by mm and then by s, whereas the signal is in mV per (mm/s). With dB scaling, the same text is wrapped into "dB (mV / mm/s)", so the ambiguity carries over. The graph readouts take their column unit from this function, so a user can see the misleading text next to a measured value.

The cause is that the second operand is inserted without regard to its content. The first operand does not have this problem: "mm/s / N" read from left to right is already (mm/s) per N. I therefore leave the output unit alone and treat only the input unit. Putting parentheses around both would be symmetrical, but it would lengthen labels that are already correct and change texts without need.

UnitToText itself is not the right place for the parentheses. It also supplies the text of a plain unit in this same function, and a lone "(mm/s)" would be wrong there. The WAV export uses it for channel units too. The need arises only where a unit becomes a denominator, so I add a small helper, DenominatorText, in the anonymous namespace and call it for the input unit in the ratio. The choice between plain unit and ratio stays as it is.

The helper has to decide what counts as compound. Testing the unit id would miss user units, which carry only free text, so I look at the text: a slash, an asterisk, a middle dot, a dot operator or a multiplication cross makes the unit compound. For mm/s the new result is "mV / (mm/s)", and in dB it is "dB (mV / (mm/s))". For g no such character is present, the helper returns the UnitToText result unchanged, and the label remains "mV / g". A missing input unit that shows as "-" also contains none of these characters and keeps its present text.

Two details of free text need care. A user may have typed the parentheses already, and "((m/s))" would look careless. Comparing only the first and last characters is not enough, because "(a)/(b)" begins and ends with parentheses without being enclosed as a whole. IsParenthesized therefore counts the nesting depth and accepts the text only if the first parenthesis is closed by the last character. The other detail is the blank that UnitToText puts before a text starting with a digit. An input unit "1/s" gives "mV /  1/s" with two blanks today. Inside parentheses that blank has no purpose, so the helper removes it and the label becomes "mV / (1/s)".

The amplitude type and the dB step work on the finished text, so neither needs different code. The comment on the dB step names "dB (mV / g)" as the form of a ratio, and I extend it with the compound case. The opening comment of the file should also mention the parentheses, since they are now part of how a label is put together. The labels grow by at most two characters, and whether a narrow readout column still has room for them has to be checked on the screen.

A test should pin down the ratio with inputs g and mm/s, both linear and in dB, as well as an output in mm/s over an input in N, which must remain without parentheses. It should also cover user units as the input: "1/s" for the removed blank, "(m/s)" for the pair that is not doubled, and "(a)/(b)" for the text that still needs an outer pair. A plain signal in mm/s must go on giving "mm/s", which confirms that the parentheses stay confined to the denominator.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that show units to the user: symbols, long names, axis and field labels, and
  * sensor and tacho names. Most labels start from UnitToText, then add a detection type, a dB
- * reference or a translated caption. Settings owned elsewhere are reached through three hooks,
+ * reference or a translated caption. A ratio of two units shows a compound input unit in
+ * parentheses. Settings owned elsewhere are reached through three hooks,
  * which Ask reads with a fallback, so the labels work before the hooks are set. Null pointers are
  * accepted throughout, but the result differs by function: the absent-value text, an empty text or
  * "[-]".
@@ -57,6 +58,40 @@
     }
 }
 
+// True for a text such as "(mm/s)", whose first parenthesis is closed by its last character.
+// "(a)/(b)" also begins and ends with parentheses, but is not enclosed as a whole.
+bool IsParenthesized(std::wstring_view text)
+{
+    if (text.empty() || text.front() != L'(') {
+        return false;
+    }
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'(') {
+            ++depth;
+        } else if (text[i] == L')' && --depth == 0) {
+            return i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
+// The text of a unit behind a division sign. The text is examined and not the unit id, so user
+// units are covered as well.
+std::wstring DenominatorText(const Unit& unit)
+{
+    std::wstring text = UnitToText(&unit);
+    // Slash, asterisk, middle dot, multiplication cross and dot operator make a unit compound.
+    if (text.find_first_of(L"/*\u00B7\u00D7\u22C5") == std::wstring::npos || IsParenthesized(text)) {
+        return text;
+    }
+    // The blank that UnitToText puts before a digit has no use behind a parenthesis.
+    if (text.front() == L' ') {
+        text.erase(0, 1);
+    }
+    return L"(" + text + L")";
+}
+
 std::wstring Reference3(double x)
 {
     return FormatNumber(x, 3, true, true, true);
@@ -154,11 +189,12 @@
 {
     const Unit& output = signalUnit.GetOutputUnit();
     // With an output unit the text is a ratio, such as "mV / g" for an output in mV and an input
-    // in g; without one it is the signal's own unit.
+    // in g; without one it is the signal's own unit. Only the input unit may need parentheses, as
+    // in "mV / (mm/s)": "mm/s / N" is already right when read from left to right.
     const bool plain = output.IsNone();
     std::wstring text = plain ? UnitToText(&signalUnit.GetUnit())
                               : platform::FormatWide(L"%s / %s", UnitToText(&output),
-                                                     UnitToText(&signalUnit.GetInputUnit()));
+                                                     DenominatorText(signalUnit.GetInputUnit()));
     const int amplitudeType = signalUnit.GetAmplitudeType();
     // Type 0 adds nothing here, although GetDetectTypeText would turn it into the user's default.
     if (amplitudeType != 0) {
@@ -167,7 +203,8 @@
     constexpr int SCALE_DB = 2;
     if (signalUnit.GetScaleKind() == SCALE_DB) {
         // The dB step comes last because it wraps all the text so far. Only a plain unit shows its
-        // reference; a ratio gives just "dB (mV / g)".
+        // reference; a ratio gives just "dB (mV / g)", or "dB (mV / (mm/s))" with a compound
+        // input unit.
         if (plain) {
             text += L" / " + Reference3(signalUnit.GetReference());
         }
